The ranking in the compare-offers dialog can only be read in one order, from the highest net yield. To find the shortest term, the earliest end date or one bank's offers, the user has to scan every row. Let a click on a column header sort the ranking by that column, and a second click reverse it. Numbers and dates should sort by value, and rows without an exact result should stay last when a column they leave empty is sorted. Sorting must keep the selected offer, and the chosen order must survive criteria changes. The dialog still opens in ranking order, and the list's tooltip should explain the sorting.

`Uszereguj` walks `fRanking->Pozycje()` and appends one row per position, so the list always shows the ranking's own order. The list's tooltip says the same: from the highest net yield per year. `PolaczZdarzenia` connects the list's selection and its double click, but nothing connected there reorders rows. The dialog compares offers across ten columns and can answer only one question directly.

The other questions are ordinary ones. Someone who needs the money back soon cares about the end date, and someone who already has an account in a bank wants that bank's offers side by side. Today both have to read the whole list. The values are already in the rows, so only the ordering is missing.

One property of the present code makes this safe. Each row carries its position's index under `Qt::UserRole` in column 0, and `WybranaPozycja` probably resolves the selection through that index and not through the row number. Rows can therefore move freely without the selected offer turning into a different one. `fRanking` itself does not have to be reordered.

Turning on `setSortingEnabled` alone would not be enough. `QTreeWidgetItem` compares the displayed data, and here every cell is formatted text. As text, "10,00%" comes before "9,50%", and "120 dni" comes before "30 dni". So each ranking cell needs a sort value beside its text. I store it under a second role, `kRolaKlucza`, and a small item class, `TWierszRankingu`, compares those values in `operator<`.

The sort values come from the same position and offer as the texts. Bank, name and capitalisation stay texts and go through `PorownajTeksty` with case ignored, because the program keeps its text collation in that function. The term uses `OkresLokatyIloscDni()`, so days, weeks, months and years compare on one scale. That scale probably counts a month as 30 days and a year as 360, which is good enough for ordering. The rate, estimate, net interest, yield, end date and age use their numeric values.

Rows with no `dokladnie` need a rule of their own. They have no net interest, yield or end date, so `KluczeRankingu` leaves those three values invalid. If an invalid value simply counted as the smallest, these rows would come first in an ascending sort and push the useful ones down. `PorownajKlucze` therefore looks at the direction: a missing value counts as larger than any other when ascending and as smaller when descending. Qt sorts descending by swapping the operands, so the row ends up last both ways.

Ties matter too, because many offers share a bank or a capitalisation. When two sort values are equal, I compare the stored ranking index, again taking the direction into account. Sorting by bank then lists the best-ranked offer of each bank first, whether the banks run from A to Z or back. Without this step the order inside a bank would depend on whichever column was sorted before.

The initial order must be exactly the ranking's. I start the header indicator on `kKolumnaRentownosci`, descending, but I do not re-sort by the yield in that case. `operator<` treats that combination as a tie everywhere, so the ranking index alone decides. The ranking also has its own tie-breaks after the yield, and copying them here would create a second version that could drift. It also gives the user an obvious way back to the original order.

Consider four positions for an amount of 10000. Index 0 is bank Beta, 90 days at a 4,10% net yield, so about 101,10 net. Index 1 is Alfa, 360 days at 3,90%, about 384,66. Index 2 is Beta, 30 days at 3,50%, about 28,77. Index 3 is Alfa without an exact result. The present lines show 0, 1, 2, 3 whatever the user does.

With the new lines the dialog still opens as 0, 1, 2, 3. The first click on "Bank" gives 1, 3, 0, 2, and the second gives 0, 2, 1, 3, with each bank's better offer ahead of its weaker one. The first click on "Zysk netto" gives 1, 0, 2, 3 and the second gives 2, 0, 1, 3, so the row without an exact result stays at the bottom. For the four columns in `kKolumnyOdNajwiekszej` the first click starts from the largest value through `Qt::InitialSortOrderRole`, because that end is the interesting one. The other columns start ascending.

A header click should only move rows. The slot on `sortIndicatorChanged` sorts the existing items through the model, which keeps the selection, so the schedule below has no reason to change. It does not call `Uszereguj`, since that would rebuild the ranking and select the top row. After the sort the slot scrolls to the current item, because the row the user was reading may have moved out of view.

A criteria change is different, because it refills the list. `Uszereguj` now sorts after adding the rows and before it selects anything, using whatever the header indicates. Someone who sorts by end date and then types another amount keeps that order. The row selected after a refill is the top row of the displayed order, which is not necessarily the best yield when another column is chosen. With the opening order it is the same offer as today.

Some neighbouring code has to follow. `Wiersz` creates plain items, and as far as I can tell the schedule list uses it as well, so I make the item type a template parameter that defaults to `QTreeWidgetItem`. `WierszRankingu` asks for the sortable type and reads the age in days once for both the cell text and the sort value. The old tooltip would be wrong after the first click, so its replacement explains the header and how to return to the ranking order. The comment at the top of the file also has to mention the sort. Showing the indicator may make the columns slightly wider, which is worth a look at the fixed dialog width.

A test should fix the opening order against `Pozycje()`, then change the header's sort indicator and check the sequence of stored indices. Useful cases are terms in mixed units, two offers of one bank, and an offer without an exact result in both directions of "Zysk netto". Two more checks matter: `WybranaOferta()` returns the same offer before and after a sort, and changing the amount keeps the chosen column and direction.

@@ -4,15 +4,18 @@
  * criteria, ranking and schedule. It then sets the starting threshold and criteria, and only after
  * that connects the fields, so setup runs no slots through signals. Each criteria change calls
  * Uszereguj. Uszereguj reads Kryteria(), builds a new TRankingOfert into fRanking, adds one row
- * per position with the position's index stored in the row, and selects the first row. That
- * selection runs PokazHarmonogram. The catalogue is only borrowed; fRanking owns the positions
- * that the rows point into by index.
+ * per position with the position's index stored in the row, sorts the rows as the list's header
+ * indicates, and selects the first row. That selection runs PokazHarmonogram. A click on a column
+ * header moves the rows only; it neither ranks again nor changes the selection. The catalogue is
+ * only borrowed; fRanking owns the positions that the rows point into by index, whatever order
+ * the rows are shown in.
  */
 #include "ui/TFormPorownajOferty.h"
 
 #include "data/TekstBledu.h"
 #include "domain/TWiekOferty.h"
 #include "format/Formatowanie.h"
+#include "format/PorownanieTekstow.h"
 #include "format/TFormatSettings.h"
 #include "platform/Clock.h"
 #include "ui/PomocOkien.h"
@@ -89,9 +92,89 @@
     return lista;
 }
 
+// The ranking column "Rentowność". From the highest yield down the list is the ranking itself, so
+// the dialog opens with that order.
+constexpr int kKolumnaRentownosci = 7;
+// Ranking columns whose first click puts the largest value on top: Oprocentowanie, Szacunek,
+// Zysk netto and Rentowność.
+constexpr int kKolumnyOdNajwiekszej[] = {3, 5, 6, kKolumnaRentownosci};
+// The value that a ranking cell is sorted by, beside its formatted text. Qt::UserRole itself holds
+// the row's index in the ranking.
+constexpr int kRolaKlucza = Qt::UserRole + 1;
+
+// -1, 0 or 1 for two sort values of one column. A missing value counts as the largest in an
+// ascending sort and as the smallest in a descending one, so its row comes last in both.
+int PorownajKlucze(const QVariant& a, const QVariant& b, bool malejaco) {
+    if (!a.isValid() || !b.isValid()) {
+        if (a.isValid() == b.isValid())
+            return 0;
+        return a.isValid() == malejaco ? 1 : -1;
+    }
+    if (a.userType() == QMetaType::QString)
+        return PorownajTeksty(a.toString(), b.toString(), TWielkoscLiter::Ignoruj);
+    const double lewa = a.toDouble();
+    const double prawa = b.toDouble();
+    return static_cast<int>(lewa > prawa) - static_cast<int>(lewa < prawa);
+}
+
+// A ranking row, compared by the sort values of the column that the header indicates.
+class TWierszRankingu : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& inny) const override {
+        const int kolumna = treeWidget()->sortColumn();
+        const bool malejaco =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The ranking's own order is taken from the positions, not worked out again from yields.
+        const bool jakRanking = kolumna == kKolumnaRentownosci && malejaco;
+        const int wynik = jakRanking ? 0
+                                     : PorownajKlucze(data(kolumna, kRolaKlucza),
+                                                      inny.data(kolumna, kRolaKlucza), malejaco);
+        if (wynik != 0)
+            return wynik < 0;
+        // Equal values keep the ranking's order in both directions; a descending sort asks with
+        // the rows swapped, hence the reversed comparison.
+        const auto pozycja = data(0, Qt::UserRole).toULongLong();
+        const auto pozycjaInnego = inny.data(0, Qt::UserRole).toULongLong();
+        return malejaco ? pozycja > pozycjaInnego : pozycja < pozycjaInnego;
+    }
+};
+
+// The sort values of the ten ranking columns, in the order of kKolumnyRankingu. Without an exact
+// result the net interest, the yield and the end date have none.
+QVariantList KluczeRankingu(const TPozycjaRankingu& p, int dniOdAktualizacji) {
+    const THarmonogramLokatyBankowej& o = *p.oferta;
+    QVariant odsetki;
+    QVariant rentownosc;
+    QVariant koniec;
+    if (p.dokladnie) {
+        odsetki = static_cast<qlonglong>(p.dokladnie->OdsetkiNetto());
+        rentownosc = p.rentownosc;
+        koniec = p.dokladnie->DataZakonczenia();
+    }
+    return {o.Bank(),
+            o.NazwaWyswietlana(),
+            o.OkresLokatyIloscDni(),
+            o.OprocentowanieWSkaliRoku(),
+            o.KapitalizacjaNazwa(),
+            p.szacowanyZysk,
+            odsetki,
+            rentownosc,
+            koniec,
+            dniOdAktualizacji};
+}
+
+// Moves the rows into the order that the header's sort indicator shows.
+void PosortujWedlugNaglowka(QTreeWidget* lista) {
+    const QHeaderView* naglowek = lista->header();
+    lista->model()->sort(naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
+}
+
 // Texts are left-aligned (the columns in `tekstowe`), numbers and dates right.
-QTreeWidgetItem* Wiersz(const QStringList& komorki, std::initializer_list<int> tekstowe) {
-    auto* wiersz = new QTreeWidgetItem(komorki);
+template <class TWiersz = QTreeWidgetItem>
+TWiersz* Wiersz(const QStringList& komorki, std::initializer_list<int> tekstowe) {
+    auto* wiersz = new TWiersz(komorki);
     // Each column missing from `tekstowe` is right-aligned; the ranking passes {0, 1, 4}, so only
     // Bank, Oferta and Kapitalizacja stay left.
     for (int i = 0; i < komorki.size(); ++i)
@@ -240,7 +323,17 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     lv_Ranking = Lista("lv_Ranking", kKolumnyRankingu, 220, panel);
     lv_Ranking->setAccessibleName(QStringLiteral("Ranking ofert"));
-    lv_Ranking->setToolTip(QStringLiteral("Od najwyższej rentowności netto w skali roku"));
+    lv_Ranking->setToolTip(
+        QStringLiteral("Kliknij nagłówek kolumny, aby posortować oferty według niej. "
+                       "Kolejność rankingu: od najwyższej rentowności netto w skali roku"));
+    // The indicator starts on the ranking's own order; a click moves it to another column or
+    // reverses it.
+    lv_Ranking->header()->setSectionsClickable(true);
+    lv_Ranking->header()->setSortIndicatorShown(true);
+    lv_Ranking->header()->setSortIndicator(kKolumnaRentownosci, Qt::DescendingOrder);
+    for (const int kolumna : kKolumnyOdNajwiekszej)
+        lv_Ranking->headerItem()->setData(kolumna, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
     // Header tooltips for columns 5, 6 and 7 (Szacunek, Zysk netto, Rentowność) explain how each
     // figure differs.
     lv_Ranking->headerItem()->setToolTip(
@@ -297,6 +390,13 @@
     connect(chb_PominNieaktualne, &QCheckBox::toggled, this, &T::Uszereguj);
     // A selection change refreshes the schedule, the summary and the OK button.
     connect(lv_Ranking, &QTreeWidget::itemSelectionChanged, this, &T::PokazHarmonogram);
+    // A click on a column header only moves the rows, so the selected offer and its schedule stay;
+    // the list then scrolls to wherever the current row has gone.
+    connect(lv_Ranking->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        PosortujWedlugNaglowka(lv_Ranking);
+        if (const QTreeWidgetItem* biezacy = lv_Ranking->currentItem())
+            lv_Ranking->scrollToItem(biezacy);
+    });
     // A double click closes with Accepted only when the clicked row resolves to an offer.
     connect(lv_Ranking, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (WybranaOferta())
@@ -410,6 +510,8 @@
             wiersz->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
             lv_Ranking->addTopLevelItem(wiersz);
         }
+        // The order chosen on the header outlives the refill, so a new amount does not undo it.
+        PosortujWedlugNaglowka(lv_Ranking);
         // The ranking's explanation may be empty; the label is then hidden below.
         lbl_BrakOfert->setText(fRanking->PowodBrakuOfert());
     } else {
@@ -441,11 +543,14 @@
 QTreeWidgetItem* TFormPorownajOferty::WierszRankingu(const TPozycjaRankingu& pozycja) const {
     const THarmonogramLokatyBankowej& oferta = *pozycja.oferta;
     const TDateTime dzis = Now();
-    // The age cell comes from the days since the offer's last update, counted from now.
-    QTreeWidgetItem* wiersz =
-        Wiersz(KomorkiRankingu(
-                   pozycja, TWiekOferty::TekstWieku(TWiekOferty::DniOdAktualizacji(oferta, dzis))),
-               {0, 1, 4});
+    // The age cell and its sort value come from the days since the offer's last update, counted
+    // from now.
+    const int dni = TWiekOferty::DniOdAktualizacji(oferta, dzis);
+    auto* wiersz = Wiersz<TWierszRankingu>(
+        KomorkiRankingu(pozycja, TWiekOferty::TekstWieku(dni)), {0, 1, 4});
+    const QVariantList klucze = KluczeRankingu(pozycja, dni);
+    for (int i = 0; i < klucze.size(); ++i)
+        wiersz->setData(i, kRolaKlucza, klucze[i]);
     // A warning icon on the Bank column, with the excess text as its tooltip.
     if (const QString nadwyzka = TekstNadwyzki(pozycja); !nadwyzka.isEmpty()) {
         wiersz->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
